Collecting from the ring ends its wait at the first completion, even when that is only one step of a file, so callers can get nothing back long before the timeout. It should not end the wait for fewer completions than finishing any file takes, to save needless wakeups.

`collectFinished()` calls `enter(1, timeout)`, so the system returns as soon as a single completion is there. A file is not one completion, though: its open, its read and its close each report, and the slot is done only once all `kSteps` of them have. `collect()` is documented as waiting up to the timeout for at least one file to be done, yet the first report of an open is enough to end the wait with `finished_` still empty. The caller then has to call again, which costs another call into the system.

The slots already hold what is needed for a better count. For each slot in use, `kSteps - stepsReported` is the number of completions that file still lacks, and the smallest such number is a lower bound on what must arrive before any file can finish. Waiting for that many therefore never holds back a finished file. Always waiting for `kSteps` would be simpler, but it could sleep past a file that lacks only its close. Looping inside `collectFinished()` until something finishes would need its own accounting of the remaining timeout.

With one file just started, the present code waits for 1 completion and may return after the open alone; the new code waits for 3. With two files, one having reported 2 steps and the other none, the new count is 1, the same as today. It remains a lower bound, not a promise: three files that each report only their open also make 3 completions, and that call still returns nothing.

With no file in the ring the count has to stay 1, because a cancel request's own completion may be all there is to wait for. The timeout is passed on as before, so a caller that polls something between calls may now wait up to that timeout where a lone open used to wake it. A test should start one file and check that it still comes back with its bytes, and that collecting from an idle ring still returns. `std::min` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -225,8 +226,18 @@
 
 const std::vector<RingRead> &FileRing::collectFinished(std::chrono::milliseconds timeout) {
     finished_.clear();
-    if (!broken_)
-        enter(1, timeout);
+    if (!broken_) {
+        // A file is done only once all its steps have reported, so no file can be done before as
+        // many completions have come as the one nearest its end still lacks: wait for that many,
+        // rather than wake for a step that finishes nothing. With no file in the ring, any
+        // completion (a cancel request's) ends the wait.
+        constexpr auto allSteps = static_cast<unsigned>(kSteps);
+        unsigned waitFor = busy() > 0 ? allSteps : 1;
+        for (const Slot &slot : slots_)
+            if (slot.inUse)
+                waitFor = std::min(waitFor, allSteps - slot.stepsReported);
+        enter(waitFor, timeout);
+    }
 
     // Nothing below allocates or throws between taking a completion and moving past it:
     // finished_ and freeSlots_ have room for every slot.
